A `--press` run says too little about what its clicks did. When a name cannot be pressed, the error only says that no active button has that name. It reads the same whether the name is misspelt, the node is inactive, its canvas is off or something else takes the touch. Presses still waiting when the run ends vanish silently, and a successful press leaves no trace. Please have the error give the reason, warn about each press never attempted, and report each press carried out with its due and actual times, so headless failures can be diagnosed from the log.

The schedule exists so that headless checks can drive whole game flows, and in such a run the log is often the only evidence. At present `on_end_of_frame` takes the next due name, calls `press_down` and returns when it succeeds, without writing anything about the press itself. When `press_down` fails, it writes one error, `no active button is named`, followed by the name. The destructor only unsubscribes, so whatever stands in `presses_` from `next_` onwards is dropped without a word.

The error is the most misleading of the three. It is the single message for every failure, yet the failures call for different remedies. A misspelt name has to be corrected on the command line, an inactive node usually means the press comes too early, and a canvas that is switched off or another element taking the touch points at the game's UI. Suppose the run asks for `Resume` while the node `Canvas/Pause/Resume` is inactive. The line today is `--press: no active button is named "Resume"`, which is exactly what a typo such as `Resmue` would produce with its own spelling.

I want the reason to come from the world at the moment of failure, in a small file-local helper, `press_obstacles`. It goes through the live nodes with hidden ones included, because a hidden node is precisely the case worth naming, and gives one reason for each node with the wanted name. For the example above the error then ends in `: "Canvas/Pause/Resume" is inactive`, while the typo ends in `: no node has that name`. Paths are better than bare names here, since several panels may well have a button of the same name.

For an active node the helper asks the UI the same questions a press depends on: whether `element_center` gives a position, and what `raycast` finds there. If something is hit, the message names its path; if nothing is hit, it says that the node takes no touches at its centre. I word the first case as the node not being hit rather than being covered, because an element that takes no touches can let one through to something lying behind it. Without a `UiSystem` no press can land at all, so that is checked first. I do not give a disabled `Button` a reason of its own, because `press_down` probably falls back to pressing any element of that name, so a disabled button alone should not lead to this error.

Collecting reasons inside the search of `press_down` would be the alternative, but it would mix diagnosis with choosing the target, and that search probably skips hidden nodes. A separate walk costs something only when a press has already failed. The existing text of the error stays as the beginning of the new one, so anything that looks for that phrase still finds it, and there is still one error line per failed press, which matters because error lines are counted.

For a press that succeeds, `on_end_of_frame` is the right place for the message, since it knows both the due time and the clock. The two can differ: a press that is due while an earlier pointer is down waits for its lift. With a press due at 2 s that goes down on a frame at 2.5 s, nothing is written today, and afterwards an info line gives both 2.5 and 2. The order of the presses, the return after a success and the move to the next due press after a failure all stay as they are.

For leftovers the destructor can walk from `next_` to the end. A press due at 5 s in a run that ends at 3 s is silent now and gets a warning with both times. I choose a warning rather than an error because the error count can decide whether a run passes, and a run that is deliberately short should not start to fail. Reading `engine_.time()` there asks nothing new of lifetimes: a non-empty schedule has a subscription, and the destructor already reaches through `engine_` to remove it.

A test with a log sink should pin down the endings for an unknown name and for an inactive node, with exactly one error line for each. It should also check that a schedule destroyed before its only press is due writes one warning and no error, and that an empty schedule writes nothing. A successful press should give one info line that names the button.

@@ -9,6 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+// Why a press on `name` found nothing to land on: a reason for each live node of that name,
+// hidden ones included.
+std::string press_obstacles(const World& world, const UiSystem* ui, const std::string& name) {
+    if (!ui) return "no UI system is running";
+    std::string out;
+    world.for_each_node(true, [&](Node& n) {
+        if (n.name() != name) return;
+        if (!out.empty()) out += "; ";
+        out += cat("\"", n.path(), "\" ");
+        if (!n.active_in_tree()) {
+            out += "is inactive";
+            return;
+        }
+        const std::optional<Vec2> at = ui->element_center(n);
+        if (!at) {
+            out += "is not on a switched-on canvas";
+            return;
+        }
+        const Node* hit = ui->raycast(*at);
+        out += hit ? cat("is not hit at its centre, \"", hit->path(), "\" is")
+                   : std::string("takes no touches at its centre");
+    });
+    return out.empty() ? std::string("no node has that name") : out;
+}
+
+}  // namespace
+
 PressSchedule::PressSchedule(Engine& engine, std::vector<std::pair<std::string, double>> presses)
     : engine_(engine), presses_(std::move(presses)) {
     std::stable_sort(presses_.begin(), presses_.end(),
@@ -19,6 +48,11 @@
 
 PressSchedule::~PressSchedule() {
     if (subscription_) engine_.on_end_of_frame().unsubscribe(subscription_);
+    // A warning, not an error: a run may be cut short on purpose.
+    for (std::size_t i = next_; i < presses_.size(); ++i)
+        log::warning(cat("--press: \"", presses_[i].first, "\", due at ", presses_[i].second,
+                         " s, was never pressed: the run ended at ", engine_.time().real_time,
+                         " s"));
 }
 
 // One click at a time: a press due while the last pointer is still down waits for its lift.
@@ -30,8 +64,11 @@
     }
     // The clock is compared with a margin so that "@2" is due on the frame that reaches 2 s.
     while (next_ < presses_.size() && presses_[next_].second <= engine_.time().real_time + 1e-9) {
-        const std::string& name = presses_[next_++].first;
-        if (press_down(name)) return;
+        const auto& [name, due] = presses_[next_++];
+        if (!press_down(name)) continue;
+        log::info(cat("--press: pressed \"", name, "\" at ", engine_.time().real_time,
+                      " s (due at ", due, " s)"));
+        return;
     }
 }
 
@@ -68,7 +105,8 @@
         held_ = true;
         return true;
     }
-    log::error(cat("--press: no active button is named \"", name, "\""));
+    log::error(cat("--press: no active button is named \"", name, "\": ",
+                   press_obstacles(engine_.world(), ui, name)));
     return false;
 }
 
